Text that an input method commits, such as an accented letter typed with a dead key or a composed word, goes straight into the field and the program's KeyDown events never hear of it. A field that filters or limits its typing through KeyDown therefore lets such text in. A key press whose text holds several characters does reach KeyDown, but as one string.

Printable text from both sources should be offered one character at a time, each accepted character being in the field before the next is offered. If a handler moves the focus, the remaining characters should follow it. If the window closes or hides, they should be dropped.

KeyDown is the program's chance to see a typed character before it applies, and `Control.h` describes its argument as the character. In this code the only typing that gets there is a `QKeyEvent`: the `KeyPress` case hands it to `Core::RouteKey`, which builds a string with `KeyString` and calls `Window::RouteKey`. Text committed by an input method arrives as a `QInputMethodEvent`, and `eventFilter` has no case for it. The event falls through and the widget inserts the text unasked.

That matters wherever a handler uses KeyDown as a filter. Take a field whose handler consumes everything but digits. Typing the letter e is refused, because the press yields "e" and the handler answers true. Composing "é" with a dead key produces a commit string instead, so under the present lines the handler is not called and "é" lands in the field. Under the new lines the handler gets "é", answers true, and the field stays as it was.

The second half of the problem sits in `KeyString`, which ends by returning the whole of `e->text()`. If one press carries the text "xy", KeyDown is called once with "xy", and a handler that compares its argument with single characters matches neither. With the new lines it is called with "x" and then with "y". A press with one character keeps its single call to `Window::RouteKey` with the same target and the same `ctrlPeriod` flag.

The simplest repair would be to offer the whole commit string to KeyDown as one key, but that breaks the one-character contract and makes the answer all or nothing. The next idea is to offer each character, collect the accepted ones and put them back into the event with `setCommitString`. That is short, but the handler would then judge every character against the text as it stood before the commit.

A length limit shows the difference. Suppose a handler refuses typing once the field holds three characters, the field holds "ab", and the input method commits "日本". If the characters were collected, both would be offered while the field still holds two, and it would end with four. So `RouteText` applies each accepted character before it offers the next. "日" is offered at two characters and goes in, "本" is offered at three and is refused, and the field ends as "ab日". Keys typed one after another already behave this way.

Applying a character means sending the widget an event of the same sort as the one that arrived, a small `QInputMethodEvent` or a `QKeyEvent` with one character as its text. These pass through the same application-wide filter, so they have to be told apart or they would be offered again. `gAsked` holds the address of the event that `SendTyped` is sending, and `eventFilter` lets that event pass before anything else looks at it. I prefer an address to a plain flag because a handler can run a nested event loop, and real typing that arrives in that loop must still be routed.

Splitting by `QChar` would cut surrogate pairs in half, and splitting by code point would separate a letter from its combining marks. `CharactersOf` therefore uses `QTextBoundaryFinder` with grapheme boundaries. A decomposed "é" is offered once, as the person typed it. It may be several bytes of UTF-8, which a handler already has to expect from `ToString(text)` today.

An input method event carries more than its commit string. The widget may still be showing a composition, so `RouteCommit` first sends an empty event that ends it; otherwise a commit that is cut short could leave the composition standing in the field. The event may also replace text next to the caret. That range goes with the first accepted character only, so when every character is refused the old text stays in place. Finally the event may start the next composition, so once all characters are dealt with I empty its commit string and let the widget have the rest.

Handlers do more than answer true or false. One that fills a short field may move the focus to the next, and with separate keys the following character would go there. `RouteText` compares `Focus()` with its value at the start, and when it has moved to a control other than the receiver's, it sends the remaining characters to the widget `TypingWidget` finds. They are sent as fresh typing, so the new control's KeyDown is asked about them. With no focused control they go to the content area, where the window's own KeyDown can still hear them.

I use the window's `Focus()` here rather than `QApplication::focusWidget()`. If a handler shows an alert, the desktop may not have given the focus back by the time the alert returns, and the widget-based test would take that for a move. The `focusChanged` connection ignores a change to no widget, so the window's record probably survives the alert, though that is worth checking on a real desktop.

A handler may also close or hide the window, or destroy the field. `RouteKey` already keeps the window alive with a `Ref` and compares its state before and after in order to set `closingKey`. I keep that and give the comparison a name, `IsUp`, because the text path needs it too. When the window goes, or the `QPointer` to the receiver turns null, the remaining characters are dropped. For a press with several characters `closingKey` is still set, so the repeats of that key are held back as before.

Control characters inside committed text need a decision. `KeyString` names Return as "\r" and drops other text below 0x20, so offering a committed "\n" would invent a key the program does not know. `RouteText` passes such a character to the widget without asking, which is what happens to it now. Committed text for a widget outside the program's windows, such as one of Qt's own dialogs, is left alone because `WindowOf` answers null there.

There is a visible cost. A committed word now reaches the field as several insertions, so change notifications come per character and undo may step through the word in smaller pieces. That matches text typed with keys, and it follows directly from letting each handler see the current text. I accept it, but undo in the edit fields should be tried by hand.

Tests can send a `QInputMethodEvent` straight to a field's widget. They should pin the refused "é", the length limit with "日本", and a replacement range that survives a full refusal. They should also cover a focus move in the middle of a commit, a handler that closes the window on the first character, and a commit that carries a new composition. For keys, a `QKeyEvent` with the text "xy" should give two KeyDown calls, and one with "x" should still give one.

@@ -3,9 +3,14 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWidget>
+#include <functional>
 
 #include "platform/gui/Application.h"
 #include "platform/gui/Control.h"
@@ -18,10 +23,29 @@
 
 namespace {
 Core* gCore = nullptr;
+// The event SendTyped is sending whose text KeyDown has already been asked about: the watcher
+// lets it through to its widget.
+const QEvent* gAsked = nullptr;
 
 bool IsModifierKey(int key) {
   return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
          key == Qt::Key_AltGr || key == Qt::Key_CapsLock || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
+}
+
+// Whether the window is there to type in; one that a KeyDown closed or hid is not.
+bool IsUp(const Window* w) { return w->Visible() && !w->IsClosed(); }
+
+// The characters of a text as the person sees them: a letter stays with the marks that combine
+// with it, an emoji of several code points is one.
+QStringList CharactersOf(const QString& text) {
+  QStringList characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype from = 0;
+  for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+    characters.append(text.mid(from, to - from));
+    from = to;
+  }
+  return characters;
 }
 
 Qt::KeyboardModifier ModifierOf(int key) {
@@ -106,8 +130,96 @@
   }
   const QString text = e->text();
   if (text.isEmpty() || (text.size() == 1 && text.at(0).unicode() < 0x20)) return String();
+  // One press may type several characters: RouteKey offers them one at a time.
   return ToString(text);
 }
+
+namespace {
+// Sends typed text to a widget: asked tells that KeyDown has answered for it already, else it is
+// routed as fresh typing.
+using SendText = std::function<void(QObject* to, const QString& text, bool asked)>;
+
+void SendTyped(QObject* to, QEvent* event, bool asked) {
+  const QEvent* const outer = gAsked;
+  if (asked) gAsked = event;
+  QApplication::sendEvent(to, event);
+  gAsked = outer;
+}
+
+// Offers one typed key to the program's KeyDown events, for the control the receiver stands for
+// (the window's focused one when it stands for none). True when the key was consumed.
+bool OfferKey(QObject* receiver, Window* w, const String& key, bool ctrlPeriod) {
+  Control* target = w->Focus();
+  if (Control* c = ControlOf(receiver)) target = c;
+  return Guard("KeyDown", [&] { return w->RouteKey(target, key, ctrlPeriod); });
+}
+
+// The widget that typing in the window goes to: its focused control's, else the content area.
+QWidget* TypingWidget(Window* w) {
+  QWidget* widget = w->Focus() ? w->Focus()->Widget() : nullptr;
+  if (!widget) widget = w->ContentWidget();
+  while (QWidget* proxy = widget->focusProxy()) widget = proxy;
+  return widget;
+}
+
+// Offers typed characters to KeyDown one at a time. One that is not consumed is applied before
+// the next is offered, so that a handler always sees the text as it stands. When a handler moves
+// the focus, the characters after it go where the focus is; when the window or the receiver goes,
+// they are dropped. The caller keeps the window alive. True when the typing ended where it began.
+bool RouteText(QObject* receiver, Window* w, const QStringList& characters, const SendText& send) {
+  const QPointer<QObject> alive(receiver);
+  const bool wasUp = IsUp(w);
+  const Control* const focusWas = w->Focus();
+  const auto gone = [&] { return !alive || (wasUp && !IsUp(w)); };
+  for (qsizetype i = 0; i < characters.size(); ++i) {
+    const QString& character = characters.at(i);
+    // A line break or another control character is not a key here: the widget gets it unasked.
+    const bool asks = character.at(0).unicode() >= 0x20;
+    const bool consumed = asks && OfferKey(receiver, w, ToString(character), false);
+    if (gone()) return false;
+    if (!consumed) {
+      send(receiver, character, true);
+      if (gone()) return false;
+    }
+    const Control* const focus = w->Focus();
+    if (focus != focusWas && focus != ControlOf(receiver)) {
+      const QString rest = characters.mid(i + 1).join(QString());
+      if (!rest.isEmpty()) send(TypingWidget(w), rest, false);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Text an input method commits (a dead key with its letter, a composed word) is typing like any
+// other and goes through KeyDown. True when the widget is to get nothing more of the event.
+bool RouteCommit(QObject* receiver, QInputMethodEvent* e) {
+  const QStringList characters = CharactersOf(e->commitString());
+  Window* w = characters.isEmpty() ? nullptr : WindowOf(receiver);
+  if (!w) return false;
+  const Ref<Window> keep(w);
+  const QPointer<QObject> alive(receiver);
+  // The composition shown so far ends first: it must not stay behind when the typing goes
+  // elsewhere half way.
+  QInputMethodEvent end;
+  SendTyped(receiver, &end, true);
+  if (!alive) return true;
+  // The text the commit replaces goes with the first character applied; when all are consumed
+  // it stays.
+  int from = e->replacementStart();
+  int length = e->replacementLength();
+  const bool stayed = RouteText(receiver, w, characters, [&](QObject* to, const QString& text, bool asked) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text, asked ? from : 0, asked ? length : 0);
+    if (asked) from = length = 0;
+    SendTyped(to, &commit, asked);
+  });
+  if (!stayed) return true;
+  // What is left is the next composition, which a commit may bring along.
+  e->setCommitString(QString());
+  return false;
+}
+}  // namespace
 
 void Core::TrackKey(QKeyEvent* e, bool down) {
   if (e->isAutoRepeat()) return;
@@ -137,12 +249,21 @@
   const String key = KeyString(e);
   if (key.empty()) return false;
   const bool ctrlPeriod = e->key() == Qt::Key_Period && (e->modifiers() & Qt::ControlModifier);
-  Control* target = w->Focus();
-  if (Control* c = ControlOf(receiver)) target = c;
-  Ref<Window> keep(w);
-  const bool wasShown = w->Visible() && !w->IsClosed();
-  const bool handled = Guard("KeyDown", [&] { return w->RouteKey(target, key, ctrlPeriod); });
-  if (handled && wasShown && (w->IsClosed() || !w->Visible())) closingKey = e->key();
+  const Ref<Window> keep(w);
+  const bool wasUp = IsUp(w);
+  const QString text = e->text();
+  const QStringList characters = CharactersOf(text);
+  bool handled = true;
+  if (characters.size() > 1 && key == ToString(text)) {
+    // The characters are applied one by one from here: the press itself goes no further.
+    RouteText(receiver, w, characters, [&](QObject* to, const QString& part, bool asked) {
+      QKeyEvent typed(QEvent::KeyPress, e->key(), e->modifiers(), part, e->isAutoRepeat());
+      SendTyped(to, &typed, asked);
+    });
+  } else {
+    handled = OfferKey(receiver, w, key, ctrlPeriod);
+  }
+  if (handled && wasUp && !IsUp(w)) closingKey = e->key();
   return handled;
 }
 
@@ -171,6 +292,8 @@
 }
 
 bool Core::eventFilter(QObject* watched, QEvent* event) {
+  // Text that KeyDown let through, on its way to the widget (and up its parents).
+  if (event == gAsked) return false;
   switch (event->type()) {
     case QEvent::KeyPress: {
       auto* e = static_cast<QKeyEvent*>(event);
@@ -198,6 +321,8 @@
       }
       return false;
     }
+    case QEvent::InputMethod:
+      return RouteCommit(watched, static_cast<QInputMethodEvent*>(event));
     case QEvent::WindowBlocked:
       // A modal window came up: the keys held over the window it blocks are let go where the
       // program never hears of it (the desktop drops input to a blocked window).
